The tests for the argument vector say nothing about starting a conversion partway through the source. `ArgumentEntries` takes an optional start and documents where "-ss" goes, but the checks in its group only look at how `DurationText` writes a number. A misplaced start would convert the wrong part of a clip without any test failing. Please cover conversions with and without a start: the number of entries, where the start and the duration sit, that the seventeen values and the final output path are present, that a wrong number of values is refused, and that the engine's buffers carry the start through.

The header describes two shapes of the argument list. Without a start, `ArgumentEntries` gives 36 entries. With one, it gives 38, because "-ss" and the start text go in before "-t". The test group that carries the function's name never calls it: its checks call `DurationText` on values such as 12.5 and 3599.04 and compare the text. The optional argument is therefore documented behaviour that this group leaves unchecked.

The gap matters because a mistake here is quiet. If the start is dropped, the engine most likely still converts a clip of the right length, only from the beginning of the source. If the two extra entries land in the wrong place, a switch can be paired with the wrong value. Neither case has to raise an error in our own code, so a test on the list itself is the cheapest place to notice it.

I need a set of seventeen values to pass in. I make them all different, with most of them reading as "value" followed by their own `JobValue` position, so that finding a text in the result identifies which value it is. The duration, the source path and the output path get realistic texts. Several tests need the same list, so it belongs in a helper in an unnamed namespace, next to a second helper that returns the position of a text or -1.

The obvious alternative is to write out all 36 expected entries and compare them in one go. I decide against it. The header promises the count, the program-name slot, the output path at the end and the place of "-ss" relative to "-t", but it does not spell out the other switches. A full literal list would copy the implementation into the test and would have to change with every harmless adjustment of a switch. Checking the documented properties keeps the test tied to the contract.

For a conversion without a start I expect 36 entries, with the output path last and the duration directly after "-t". I also require each of the seventeen values to be found at a position above 0, since position 0 is the slot for the program name. Finally, "-ss" must be absent, so its position is -1. That last check protects the ordinary conversion from picking up a start it never asked for.

For a conversion with a start I expect 38 entries, "-ss" ahead of "-t", and the start text right after "-ss". The strongest check comes next: I erase those two entries and compare the rest with the list built without a start. If they are equal, the start has added its pair and disturbed nothing else, neither a value nor the order. That comparison also covers the switches without the test having to name them.

Take a start of 12.5 seconds and a duration of 60 as an example. Today the group checks that `DurationText(12.5)` gives "12.5" and stops there, so a version of `ArgumentEntries` that ignored its second argument would pass. With the new checks, the same start has to produce 38 entries, with "12.5" following "-ss" and "60" still in the list because the remainder must match the plain one. A version that ignored the start would return 36 entries and fail at the size check.

The start text comes from `DurationText`, as the header says, so its number format matters for this option too. I add 0.5 and 5025.25 to the format checks: the first is a moment within the first second, the second lies past the first hour and has two decimals. They should read "0.5" and "5025.25". I keep to six significant digits because the header only promises a general number and does not state a precision, and the existing 3599.04 case already has six. The same two starts, together with 12.5, drive the loop over conversions with a start.

I leave a start of exactly zero out. `DurationText(0)` gives "0", which is not an empty text, so the function probably adds "-ss" for it. However, whether a job passes "0" or no start at all for the beginning of a clip is a decision for the caller, and I do not want this test to settle it by accident.

The refusal of a wrong number of values is documented as `std::invalid_argument`, which is a standard exception and not one of the program's `QorError` types. I test one value too few and one too many, and for each I call the function both without and with a start. This shows that the optional argument does not open a way around the count check, and that an extra value is not silently ignored.

The last link is `ArgumentVector`, which turns the texts into the pointers that the engine reads. The existing test builds three entries by hand and checks that `argv[3]` is null. I add a test that feeds it the 38 entries of a conversion with a start, compares every buffer with its entry through `QString::fromUtf8`, and expects the null at position 38. Comparing as `QString` also keeps the check fair if the program-name slot is an empty text, because a null `QString` and an empty one compare equal.

The rest is small. `std::find`, `std::invalid_argument` and `std::vector` are now used directly by the test, so their standard headers should be included here and not left to arrive through other files. The position checks that guard an index use `ASSERT_` forms, so a missing "-ss" or "-t" ends the test with a clear failure before anything is read or erased at a bad position. The existing checks keep their expectations, and the program's own code needs no change for any of this.

@@ -1,11 +1,34 @@
 // The rules that turn a row and the settings into the engine's argument vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "converter/core/ArgumentVector.h"
 #include "converter/core/Letterbox.h"
 #include "platform/core/Errors.h"
+
+namespace {
+
+// Seventeen values that all differ, so that a text found among the entries tells which value it is.
+std::vector<QString> SampleValues() {
+    std::vector<QString> values;
+    for (int i = 0; i < JobValueCount; ++i) values.push_back("value" + QString::number(i));
+    values[ValueDuration] = DurationText(60);
+    values[ValueSourcePath] = "/in/clip.avi";
+    values[ValueOutputPath] = "/out/clip.MP4";
+    return values;
+}
+
+// The position of the first entry that reads `text`, or -1.
+int PositionOf(const std::vector<QString>& entries, const QString& text) {
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+}  // namespace
 
 // The picture is scaled to fit the frame. Half the leftover gap is cut to a whole number and then
 // down to an even one. For example, 720x480 into 320x240 fits 213.33 high, leaving a gap of 26.67,
@@ -147,6 +170,56 @@
     EXPECT_EQ(DurationText(0), "0");
     EXPECT_EQ(DurationText(12.5), "12.5");
     EXPECT_EQ(DurationText(3599.04), "3599.04");
+    // A start is written the same way: within the first second, and past the first hour.
+    EXPECT_EQ(DurationText(0.5), "0.5");
+    EXPECT_EQ(DurationText(5025.25), "5025.25");
+}
+
+// Without a start there are 36 entries: the program-name slot first, the output path last, every
+// value somewhere between or at the end, and no "-ss".
+TEST(ArgumentEntries, EveryValueHasAPlaceAndTheOutputIsLast) {
+    const std::vector<QString> values = SampleValues();
+    const std::vector<QString> entries = ArgumentEntries(values);
+    ASSERT_EQ(entries.size(), 36u);
+    EXPECT_EQ(entries.back(), values[ValueOutputPath]);
+    for (int i = 0; i < JobValueCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        EXPECT_GT(PositionOf(entries, values[i]), 0);
+    }
+    const int duration = PositionOf(entries, "-t");
+    ASSERT_GT(duration, 0);
+    EXPECT_EQ(PositionOf(entries, values[ValueDuration]), duration + 1);
+    EXPECT_EQ(PositionOf(entries, "-ss"), -1);
+}
+
+// A start adds "-ss" and its text before "-t". With those two taken out, the entries are the same
+// as without a start.
+TEST(ArgumentEntries, AStartGoesBeforeTheDuration) {
+    const std::vector<QString> plain = ArgumentEntries(SampleValues());
+    for (const double seconds : {0.5, 12.5, 5025.25}) {
+        SCOPED_TRACE(testing::Message() << "start " << seconds);
+        const QString start = DurationText(seconds);
+        std::vector<QString> entries = ArgumentEntries(SampleValues(), start);
+        ASSERT_EQ(entries.size(), 38u);
+        const int at = PositionOf(entries, "-ss");
+        ASSERT_GT(at, 0);
+        ASSERT_LT(at, PositionOf(entries, "-t"));
+        EXPECT_EQ(entries[at + 1], start);
+        entries.erase(entries.begin() + at, entries.begin() + at + 2);
+        EXPECT_EQ(entries, plain);
+    }
+}
+
+// One value too few or too many is refused, with a start as without one.
+TEST(ArgumentEntries, AWrongNumberOfValuesIsRefused) {
+    std::vector<QString> values = SampleValues();
+    values.pop_back();
+    EXPECT_THROW(ArgumentEntries(values), std::invalid_argument);
+    EXPECT_THROW(ArgumentEntries(values, "12.5"), std::invalid_argument);
+    values = SampleValues();
+    values.push_back("one too many");
+    EXPECT_THROW(ArgumentEntries(values), std::invalid_argument);
+    EXPECT_THROW(ArgumentEntries(values, "12.5"), std::invalid_argument);
 }
 
 // The vector behaves like argv: Count() entries followed by a null pointer. An empty entry stays
@@ -163,3 +236,16 @@
     EXPECT_EQ(QString::fromUtf8(argv[2]), longPath);
     EXPECT_EQ(argv[3], nullptr);
 }
+
+// The 38 entries of a conversion with a start are held in their order, closed by the null.
+TEST(ArgumentVector, BuffersHoldTheEntriesOfAStart) {
+    const std::vector<QString> entries = ArgumentEntries(SampleValues(), DurationText(12.5));
+    ArgumentVector vector(entries);
+    ASSERT_EQ(vector.Count(), 38);
+    char** argv = vector.Data();
+    for (int i = 0; i < vector.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(QString::fromUtf8(argv[i]), entries[i]);
+    }
+    EXPECT_EQ(argv[vector.Count()], nullptr);
+}
